Starting a new load while a unit already has an advert in use loses an advert. If a game loads the next interstitial or rewarded advert while the current one is on screen, and that load finishes before the current advert closes, the close marks the new advert as used and it cannot be shown. A banner on display disappears as soon as it is loaded again, and stays away if that load fails. The close of one advert should leave a newer load alone, and a displayed banner should keep its advert until a new one replaces it.

The root of both problems is that one `state_` has to describe a unit that can be involved with two adverts at once. `load()` writes `State::Loading` whatever the unit is doing, so after that write the state describes the new load. The callbacks of the older advert do not know this, and they keep writing to `state_` as if it were still theirs.

The full-screen case goes wrong in `finishShow()`. It takes the lock and sets `state_` to `State::Used` without a condition. That is right when the advert that just closed is the one the state describes. It is wrong when a `load()` has run since the advert went on screen, because the state then belongs to the newer load, and a finished one is thrown away.

The default times in `SdkSettings::Network` make this easy to reach: `loadTime` is 1.0 and `showTime` is 5.0. Suppose load 1 has succeeded, the game calls `show()` at second 1, and a handler of `opening` calls `load()` straight away. `finishLoad(2, true)` runs at about second 2 and sets `State::Loaded`. At about second 6 the first advert closes and `finishShow()` sets `State::Used`. `isLoaded()` is now false, and the next `show()` reports `NotReady` with "the ad is not loaded", although the game has received `loaded` for that advert.

The file already has what is needed to tell the two adverts apart. `loadSeq_` grows with each load that gets as far as being scheduled, and `finishLoad()` compares its `seq` with it to ignore a superseded load. The same number can identify the advert that `show()` takes. If the number is still the latest when the advert ends, the state is that advert's to change; if it is not, a newer load owns the state and must be left alone.

A simpler option is to let `finishShow()` write `State::Used` only when the state is `State::Showing`. That repairs the example above, but it asks what the state is rather than whose it is. A second `show()` can briefly put a newer advert into `State::Showing` while the older one is ending, and the check would then spend the wrong advert. Comparing load numbers answers the right question and costs no more.

The number has to travel from `show()` to the end of the showing. `finishShow()` takes only `completed`, and its declaration lives in the header, which I want to leave untouched. So the `onEnd` callback does the state change itself and then calls `finishShow()` for the reports. I put the change in a small local lambda, `settle`, which takes the lock, compares `loadSeq_` with the remembered `seq`, and writes the next state only when they match.

`show()` has a related weakness. It reads `state_ == State::Loaded` under the lock, releases the lock, and writes `State::Used` or `State::Showing` later under another lock, again without a condition. A `load()` from another thread in that gap would have its `State::Loading` overwritten. `State::Showing` is also written only after `putOnScreen()` has returned, so in principle it could land after the end callback has run. I therefore take the advert in the same locked step that finds it: the state becomes `State::Showing` and `seq` is copied from `loadSeq_` together.

Taking the advert early means that the branch for an occupied screen has to give it back. Today the state is simply still `State::Loaded` there, and the comment promises that the advert can be shown later without a new load. I keep that promise with `settle(State::Loaded)` before reporting `AlreadyShowing`. This branch matters more now, because a game that calls `show()` for the next advert while the current one is still playing should get that error and keep the next advert. A failed show still spends its advert, through `settle(State::Used)`.

I can use zero to mean that no advert was taken, since `load()` assigns `++loadSeq_` to a counter that starts at 0 and the first real number is therefore 1. This replaces the `ready` flag without a second variable. The two random draws stay where they are, after the readiness check and before either result is used, so a seeded run keeps its sequence as long as the game makes the same calls.

The banner case has the same cause but needs a different remedy. A banner is visible only while its state is `State::Loaded`, so the unconditional `State::Loading` in `load()` takes it off the screen for the whole load time, and a load without an advert then sets `State::Failed`. Nothing about asking for a new advert requires dropping the old one first. I leave the state at `State::Loaded` when the unit is a banner that already has an advert, and let `finishLoad()` write `State::Failed` only if the state is `State::Loading`.

For a banner loaded once and loaded again with a `fillRate` of 0, `bannerInfo()` today gives `loaded` false and `visible` false from the second `load()` onwards. Afterwards both stay true, provided that the banner is neither hidden nor destroyed, and `failedToLoad` is still raised with `NoFill`, so the game learns that the refresh found nothing. A first load that fails still ends in `State::Failed`. `hidden_` remains separate, so refreshing a hidden banner does not reveal it.

I do not extend this to an interstitial or rewarded advert that is loaded but not yet shown. There a repeated `load()` still goes to `State::Loading`, as it does today. Keeping the old advert available would let `show()` take it while a newer number is in flight, and the number would then no longer identify the advert. `InterstitialAd` and `RewardedAd` pass `IsLoaded()` and `Show()` straight to the unit, so their users see the improvement without changing any call.

A destroyed unit needs no new handling. `show()` still returns before it takes anything, `finishLoad()` still returns first, and `settle` may move the state of a destroyed unit just as `finishShow()` does now. `isLoaded()` also checks `destroyed_`, so that state is not exposed there. The lambda holds a `shared_ptr`, as the end callback already does, so the lifetime of the unit does not change in kind.

Tests should pin the overlap in both orders: a load that finishes before the close leaves `isLoaded()` true afterwards, and one still running at the close completes normally. They should also cover a close with no newer load, which must still require another `load()`, and a `show()` of the next advert during the current one, which must report `AlreadyShowing` and leave that advert usable. For banners, a test should reload a visible one with and without a fill, and check that it stays visible throughout.

@@ -4,6 +4,11 @@
  * listeners hear of both through the event members. mutex_ guards the state, the load number and
  * the two flags, and is released before an event is raised, so a handler may call back into the
  * unit. Scheduled callbacks hold a shared_ptr, which keeps the unit alive until they have run.
+ *
+ * The state describes the advert of the latest load, which need not be the one on screen: a game
+ * may load the next advert while the current one plays. show() therefore remembers the load number
+ * of the advert it takes, and what becomes of that advert changes the state only while its number
+ * is still the latest. A banner that has an advert keeps it until a new load replaces it.
  */
 #include "platform/sdk/PrimaryAdUnit.hpp"
 
@@ -73,9 +78,14 @@
     std::uint64_t seq = 0;
     {
         std::lock_guard lock(mutex_);
-        state_ = State::Loading;
+        // A banner that already has an advert keeps it while the new one loads, so it does not
+        // vanish from the screen in between. Any other unit has nothing to show until this load
+        // finishes; an advert of this unit that is on screen plays on regardless.
+        bool refreshes = kind_ == Kind::Banner && state_ == State::Loaded;
+        if (!refreshes) state_ = State::Loading;
         // Numbers the loads so that only the latest counts: after two quick calls the number is 2,
-        // and when the first load finishes with 1 it is ignored.
+        // and when the first load finishes with 1 it is ignored. In the same way an advert shown
+        // from load 1 no longer changes the state once load 2 has started.
         seq = ++loadSeq_;
     }
     runtime_.report(b.loadTime, b.reportsOnWorker,
@@ -86,14 +96,23 @@
     {
         std::lock_guard lock(mutex_);
         if (destroyed_ || seq != loadSeq_) return;  // destroyed, or a later load took over
-        state_ = fills ? State::Loaded : State::Failed;
-    }
+        // Without a fill, a state other than Loading means that a banner was being refreshed: it
+        // stays Loaded and keeps the advert it had.
+        if (fills)
+            state_ = State::Loaded;
+        else if (state_ == State::Loading)
+            state_ = State::Failed;
+    }
+    // A refresh that finds nothing is reported as a failed load too, although the banner still has
+    // its earlier advert.
     if (fills)
         loaded.raise();
     else
         failedToLoad.raise(AdError{AdError::NoFill, "no ad to show for " + unitId_});
 }
 
+// Speaks of the latest load, so it can be true while an earlier advert of this unit is still on
+// screen; show() then reports AlreadyShowing and the loaded advert is kept.
 bool PrimaryAdUnit::isLoaded() const {
     std::lock_guard lock(mutex_);
     return !destroyed_ && state_ == State::Loaded;
@@ -111,23 +130,32 @@
         hidden_ = false;
         return;
     }
-    bool ready = false;
+    std::uint64_t seq = 0;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
-        ready = state_ == State::Loaded;
-    }
-    if (!ready) return failShow(AdError::NotReady, "the ad is not loaded");
+        // The advert is taken in the same step that finds it, so two calls cannot both take it.
+        // Its load number tells it apart from an advert that a later load() brings.
+        if (state_ == State::Loaded) {
+            state_ = State::Showing;
+            seq = loadSeq_;
+        }
+    }
+    // Loads are numbered from 1, so 0 means that there was no advert to take.
+    if (seq == 0) return failShow(AdError::NotReady, "the ad is not loaded");
+    // Records what became of the advert taken above. Once a later load() has started, the state
+    // belongs to that load and is left alone.
+    auto settle = [self = shared_from_this(), seq](State next) {
+        std::lock_guard lock(self->mutex_);
+        if (self->loadSeq_ == seq) self->state_ = next;
+    };
     SdkSettings::Network b = runtime_.primary().behaviour();
     // Both draws are made before either is used, so a show takes two draws whether it fails or
     // not, and later draws keep their place in the sequence.
     bool fails = runtime_.chance(b.showFailRate);
     bool watches = runtime_.chance(b.watchToEnd);
     if (fails) {
-        {
-            std::lock_guard lock(mutex_);
-            state_ = State::Used;  // a failed advert is spent, as on the real network
-        }
+        settle(State::Used);  // a failed advert is spent, as on the real network
         return failShow(AdError::Internal, "the ad could not be shown");
     }
 
@@ -136,25 +164,25 @@
     showing.length = b.showTime;
     showing.watches = watches;
     showing.quitAfter = b.quitTime;
-    showing.onEnd = [self = shared_from_this()](bool completed) { self->finishShow(completed); };
-    // When another ad holds the screen the state is still Loaded, so this advert can be shown
-    // later without a new load.
-    if (!runtime_.putOnScreen(std::move(showing)))
+    showing.onEnd = [self = shared_from_this(), settle](bool completed) {
+        // A used advert is no longer Loaded, so showing again needs another load(), unless one was
+        // started while this advert played. The state changes even on a destroyed unit.
+        settle(State::Used);
+        self->finishShow(completed);
+    };
+    if (!runtime_.putOnScreen(std::move(showing))) {
+        // Another ad holds the screen, perhaps an earlier one of this unit. The advert goes back to
+        // Loaded, so it can be shown later without a new load.
+        settle(State::Loaded);
         return failShow(AdError::AlreadyShowing, "another ad is on screen");
-    {
-        std::lock_guard lock(mutex_);
-        state_ = State::Showing;
     }
     tell([](PrimaryAdUnit& u) { u.opening.raise(); });
 }
 
 void PrimaryAdUnit::finishShow(bool completed) {
-    {
-        std::lock_guard lock(mutex_);
-        // A used advert is no longer Loaded, so showing again needs another load(). The state
-        // changes even on a destroyed unit; tell() then drops the reports.
-        state_ = State::Used;
-    }
+    // Only reports: the end callback made in show() has already settled the state, because it knows
+    // which load the advert came from. On a destroyed unit tell() drops the reports.
+    //
     // The reward comes before the close, as the viewer sees the video end and then leaves it.
     if (kind_ == Kind::Rewarded && completed) tell([](PrimaryAdUnit& u) { u.earnedReward.raise(Reward{}); });
     // Reported however the showing ended; only the reward depends on completion.
@@ -185,8 +213,8 @@
     info.position = std::string(adPositionName(position_));
     info.loaded = state_ == State::Loaded;
     info.destroyed = destroyed_;
-    // A repeated load() puts the state back to Loading, so a visible banner disappears until the
-    // new load succeeds.
+    // Once a banner has loaded it stays Loaded through every repeated load(), whether that finds an
+    // advert or not, so only hide() and destroy() take it off the screen.
     info.visible = info.loaded && !hidden_ && !destroyed_;
     return info;
 }
